The editor's edit modes are only partly tested. In the second wave's mode a single harmonic bar is checked, and in the first wave's mode none is, so a bar could edit the wrong wave unnoticed. The tests also do not check whether a chosen mode survives closing and reopening the window, whether controller set-up works on a second visit, or how a number box reads blanks, out-of-range numbers and dashes. Please cover these cases. Make the existing edit-mode, learn and number-box tests readable without knowing the bare tag numbers, and keep their present checks.

The edit-mode knob decides what much of the window does: it shows or hides the bend and modulation panel, it chooses which wave the harmonic bars edit, and it opens controller set-up. The present tests turn this knob by calling valueChanged with tag 155 and a fraction such as 2.0f / 3.0f. Those numbers are repeated in the panel, learn and bar tests, and only the comment in the panel test says what each fraction means.

The weakest spot is the bar test. It enters the second wave's mode, edits the bar at tag 107 + 5 and expects the host to hear parameter 136 in the begin, automate and end calls. That is one bar in one mode. A mapping that was wrong for bar 0, or that sent the first wave's bars to the second wave's parameters, would pass it.

The numbers show how the ranges fit together. Tag 112 becomes 136, an offset of 24, so the second wave's run starts at 131. Adding another 24 gives 155, which is the knob's own tag. The two waves' parameters therefore probably lie side by side just below the knob, with the first wave's parameters sharing the bars' tags. An off-by-one at either end would reach the neighbouring run, so the first and last bars deserve a check alongside bar 5.

For the second wave, the test now runs over bar 0, bar 5 and the bar at Harmonics::kCount - 1. Bar 5 still sends tag 112 and still expects 136, so the old check survives with the same values. Bar 0 sends tag 107 and expects 131. The test also reads the first wave's parameter behind the same tag before and after the edit and expects no difference, because a value that lands in both waves would be just as wrong as one that lands in the wrong wave.

The first wave gets a test of its own. In its mode, tag 112 must reach the host as parameter 112, and the second wave's parameter must stay as it was. The test then goes to the second wave and back, and edits a bar again. Without the return trip, a mode change that switched the bars to the second wave but never switched them back would go unseen. I use bar 7 for that last edit so that it does not repeat a value the earlier loop already set.

That the first wave's bars keep their own numbers is an inference from the ranges, but a strong one: a bar's tag lies in the run just below the second wave's, and an ordinary parameter's tag is also its index towards the host. If this failed, I would look at the mapping before doubting the expectation.

The next gap is the lifetime of the chosen mode. The fixture's configuration asks for Keyboard, and the editor's header says that the mode is read from the configuration for the first window only. A user who picks the first wave, closes the window and opens it again should therefore find the first wave's mode. The new test expects getEditMode to answer 1 after the reopening and the BendAndMod panel to be hidden, and then expects the panel to return once the knob is turned back to Keyboard. Checking the panel as well as the number matters, because a window could remember the mode and still show the wrong panels.

I leave out the same check for controller set-up. Whether a new window should come up with the learn buttons already built is a separate question, and I have no firm ground for an expected answer. Within one window the case is clear, though. The panel test now leaves set-up, checks that the panel is still visible, and enters set-up again. It expects a learn button and the configured number on FilterFreq, as on the first visit. The existing check that a repeated enterMidiEditMode does no harm is a different case and stays.

The number boxes are tested today with two texts only, "1", which is refused, and "20", which is taken. The widget's header states a fuller rule: blanks around the text are ignored, dashes mean none, digits up to 127 name a controller, and anything else keeps the number shown. The new test types " 21 " and expects controller 21 both in the configuration and in the widget. It then types "128", "999" and "2x", and each must leave 21 in both places.

For "127" and "---" I set the box's text and call getMidiNumber directly, without telling the editor. These two check only how the box is read, giving 127 and -1. What the configuration does with the highest controller number, or with none, is its own policy, and I do not want this test to claim an answer that it cannot justify. The existing learn test gains one check, that the configuration holds 20 for FilterQ once the box has taken it. Until now only the losing side, FilterFreq, was checked there.

Adding these cases in the present style would spread 155, 107, 190 and 381 further, so the fixture names them and offers the steps a user takes: turning the knob, pressing a learn button, typing into a box, and editing a bar from begin to end. The knob's positions become an enumeration whose order gives the value, divided by 3.0f. Position 1 gives 1.0f / 3.0f and position 3 gives 1.0f, exactly the values passed today, so the existing tests drive the editor with the same input as before.

The widget class already has constants for the number box and learn button offsets, and using them would be shorter. I still write 190 and 381 out in the fixture. The present tests pin those numbers, and a test that borrowed the program's constants would silently follow any change to them. Keeping the literals in one named place preserves the check and removes the repetition.

The constants and the enumeration go inside the fixture class, not at namespace scope. The tests derive from the fixture, so they can use the names unqualified, and the names cannot clash with anything that the many included headers declare. The bar helper does its own comparison and names the bar in the failure message, because a loop that fails without saying which bar was wrong would be tedious to trace. It clears hostCalls first, so only the three calls of that one edit are compared.

No product code has to change, and every existing expectation stays. What still has to be confirmed is that the new expectations hold when the suite runs, above all the reopened mode and the last bar, since those rest on the header and on the ranges more than on an earlier check. If the number of harmonic levels ever exceeded the width of the bars' run, the last-bar case would fail at once, which is a useful signal in itself.

@@ -6,7 +6,7 @@
  * MIDI events given to processEvents, and through drops on its frame. They then check what reached
  * the host callback, which is collected in hostCalls, and what the configuration and controls
  * hold. Many checks depend on idle, where queued host values, learned controllers and pending
- * alerts are applied.
+ * alerts are applied. The fixture names the tags and the steps that the edit-mode tests share.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,23 @@
 class EditorObject : public testing::Test
 {
 protected:
+    // Tags written out here, so that a change of the program's own numbers shows in the tests.
+    static constexpr VstInt32 kModeKnobTag = 155;
+    // A parameter's number box and its learn button have the parameter's tag plus one of these.
+    static constexpr VstInt32 kNumberBoxTags = 190;
+    static constexpr VstInt32 kLearnButtonTags = 381;
+    // One row of bars edits both waves; its tags are the first wave's parameters.
+    static constexpr VstInt32 kFirstWaveBars = 107;
+    static constexpr VstInt32 kSecondWaveBars = 131;
+    // The edit-mode knob's four positions, in order and a third of its range apart.
+    enum class ModeKnob
+    {
+        Keyboard,
+        FirstWave,
+        SecondWave,
+        MidiEdit
+    };
+
     void SetUp() override
     {
         // The vector is global, so calls recorded by an earlier test would still be in it.
@@ -217,6 +234,34 @@
         plugin->processEvents(&list);
     }
 
+    void chooseEditMode(ModeKnob position)
+    {
+        editor->valueChanged(kModeKnobTag, nullptr, static_cast<float>(position) / 3.0f);
+    }
+    void pressLearn(int parameter, bool on)
+    {
+        editor->valueChanged(kLearnButtonTags + parameter, nullptr, on ? 1.0f : 0.0f);
+    }
+    // Leaves text in the parameter's number box and tells the editor that the box has changed.
+    void typeController(const std::string& name, const std::string& text)
+    {
+        widget(name)->getEditBox()->setText(text);
+        editor->valueChanged(static_cast<VstInt32>(kNumberBoxTags + tagOf(name)), nullptr, 0.0f);
+    }
+    // Edits one harmonic bar from begin to end and checks that the host hears of the given
+    // parameter in all three calls, and of nothing else.
+    void expectBarEdits(int bar, VstInt32 parameter)
+    {
+        hostCalls.clear();
+        editor->beginEdit(kFirstWaveBars + bar);
+        editor->valueChanged(kFirstWaveBars + bar, nullptr, 0.5f);
+        editor->endEdit(kFirstWaveBars + bar);
+        const std::vector<HostCall> expected = {{audioMasterBeginEdit, parameter, 0.0f},
+                                                {audioMasterAutomate, parameter, 0.5f},
+                                                {audioMasterEndEdit, parameter, 0.0f}};
+        EXPECT_EQ(hostCalls, expected) << "bar " << bar;
+    }
+
     TemporaryHome home;
     ImageBundle images;
     AEffect* effect = nullptr;
@@ -263,6 +308,20 @@
     editor->close();
     ASSERT_TRUE(editor->open(nullptr));
     EXPECT_EQ(editor->getFrame()->getWidth(), 1600);
+}
+
+TEST_F(EditorObject, TheNextWindowOpensInTheEditModeChosenInTheLast)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    chooseEditMode(ModeKnob::FirstWave);
+    editor->close();
+    // The configuration asks for Keyboard, but it is read for the first window only.
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->getEditMode(), 1);
+    ASSERT_NE(widget("BendAndMod"), nullptr);
+    EXPECT_FALSE(widget("BendAndMod")->isVisible()) << "the panels follow the mode kept";
+    chooseEditMode(ModeKnob::Keyboard);
+    EXPECT_TRUE(widget("BendAndMod")->isVisible());
 }
 
 TEST_F(EditorObject, AControlEditReachesTheHostBracketedByTheSameIndexAndOtherTagsStayInside)
@@ -316,15 +375,13 @@
     Widget* bendAndMod = widget("BendAndMod");
     ASSERT_NE(bendAndMod, nullptr);
     EXPECT_TRUE(bendAndMod->isVisible());
-    // Tag 155 is the edit-mode knob, split into quarters of its range: 0 is keyboard, 1/3 is the
-    // first wave, 2/3 the second, and 1 is controller set-up.
-    editor->valueChanged(155, nullptr, 1.0f / 3.0f);
+    chooseEditMode(ModeKnob::FirstWave);
     EXPECT_EQ(editor->getEditMode(), 1);
     EXPECT_EQ(editor->getHarmonicEditWave(), 0);
     EXPECT_FALSE(bendAndMod->isVisible());
-    editor->valueChanged(155, nullptr, 2.0f / 3.0f);
+    chooseEditMode(ModeKnob::SecondWave);
     EXPECT_EQ(editor->getHarmonicEditWave(), 1);
-    editor->valueChanged(155, nullptr, 1.0f);
+    chooseEditMode(ModeKnob::MidiEdit);
     EXPECT_TRUE(editor->isInMidiEditMode());
     EXPECT_TRUE(bendAndMod->isVisible());
     // Entering MIDI edit mode a second time must not add a second set of learn buttons or number
@@ -333,7 +390,15 @@
     Widget* knob = widget("FilterFreq");
     ASSERT_NE(knob->getLearnButton(), nullptr);
     EXPECT_EQ(knob->getMidiNumber(), config->getMidiController(static_cast<int>(tagOf("FilterFreq"))));
-    editor->valueChanged(155, nullptr, 0.0f);
+    chooseEditMode(ModeKnob::Keyboard);
+    EXPECT_FALSE(editor->isInMidiEditMode());
+    EXPECT_TRUE(bendAndMod->isVisible());
+    // A second visit to controller set-up has the parts again, with the configured numbers.
+    chooseEditMode(ModeKnob::MidiEdit);
+    EXPECT_TRUE(editor->isInMidiEditMode());
+    ASSERT_NE(knob->getLearnButton(), nullptr);
+    EXPECT_EQ(knob->getMidiNumber(), config->getMidiController(static_cast<int>(tagOf("FilterFreq"))));
+    chooseEditMode(ModeKnob::Keyboard);
     EXPECT_FALSE(editor->isInMidiEditMode());
 
     Widget* effects = widget("EffectsPanel");
@@ -349,23 +414,22 @@
 TEST_F(EditorObject, LearnBindsTheNextControllerOnTheEditorsThreadWithoutApplyingIt)
 {
     ASSERT_TRUE(editor->open(nullptr));
-    editor->valueChanged(155, nullptr, 1.0f);
+    chooseEditMode(ModeKnob::MidiEdit);
     const auto freq = static_cast<int>(tagOf("FilterFreq"));
     const auto q = static_cast<int>(tagOf("FilterQ"));
     Widget* freqWidget = widget("FilterFreq");
 
-    // Learn buttons use tag 381 plus the parameter; pressing a second one moves the target and
-    // lets the first button up.
-    editor->valueChanged(381 + freq, nullptr, 1.0f);
+    // Pressing a second learn button moves the target and lets the first button up.
+    pressLearn(freq, true);
     EXPECT_EQ(plugin->getMidiLearnTarget(), freq);
-    editor->valueChanged(381 + q, nullptr, 1.0f);
+    pressLearn(q, true);
     EXPECT_EQ(plugin->getMidiLearnTarget(), q);
     EXPECT_EQ(dynamic_cast<CControl*>(freqWidget->getLearnButton()->getControl())->getValue(), 0.0f)
         << "a second learn button lets the first up";
-    editor->valueChanged(381 + q, nullptr, 0.0f);
+    pressLearn(q, false);
     EXPECT_EQ(plugin->getMidiLearnTarget(), -1) << "switching learn off cancels it";
 
-    editor->valueChanged(381 + freq, nullptr, 1.0f);
+    pressLearn(freq, true);
     const float before = plugin->getParameter(freq);
     // processEvents receives the controller while learn is pending, but the binding is made only
     // at the next idle, on the editor's thread.
@@ -377,7 +441,7 @@
     EXPECT_EQ(editor->getPendingLearnParameter(), -1);
     EXPECT_EQ(plugin->getParameter(freq), before) << "the teaching controller moves nothing";
 
-    editor->valueChanged(381 + q, nullptr, 1.0f);
+    pressLearn(q, true);
     // Controller 1, the modulation wheel, is refused, so the parameter stays pending.
     editor->bindMidiLearn(1);
     editor->idle();
@@ -385,14 +449,38 @@
 
     Widget* qWidget = widget("FilterQ");
     const int previous = config->getMidiController(q);
-    qWidget->getEditBox()->setText("1");
-    // Number boxes use tag 190 plus the parameter. A refused "1" puts the old number back in the
-    // box, while "20" takes the controller from FilterFreq, whose box then shows −1.
-    editor->valueChanged(190 + q, nullptr, 0.0f);
+    // A refused "1" puts the old number back in the box, while "20" takes the controller from
+    // FilterFreq, whose box then reads as -1.
+    typeController("FilterQ", "1");
     EXPECT_EQ(qWidget->getMidiNumber(), previous) << "a refused box shows its controller again";
-    qWidget->getEditBox()->setText("20");
-    editor->valueChanged(190 + q, nullptr, 0.0f);
+    typeController("FilterQ", "20");
+    EXPECT_EQ(config->getMidiController(q), 20);
     EXPECT_EQ(freqWidget->getMidiNumber(), -1) << "the parameter that lost the controller shows none";
+}
+
+TEST_F(EditorObject, ANumberBoxIgnoresBlanksAndKeepsItsControllerForTextItCannotRead)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    chooseEditMode(ModeKnob::MidiEdit);
+    const auto q = static_cast<int>(tagOf("FilterQ"));
+    Widget* qWidget = widget("FilterQ");
+    ASSERT_NE(qWidget, nullptr);
+    ASSERT_NE(qWidget->getEditBox(), nullptr);
+    typeController("FilterQ", " 21 ");
+    EXPECT_EQ(config->getMidiController(q), 21);
+    EXPECT_EQ(qWidget->getMidiNumber(), 21);
+    // Numbers above 127 and text that is no number leave the controller as it was.
+    for (const char* text : {"128", "999", "2x"})
+    {
+        typeController("FilterQ", text);
+        EXPECT_EQ(config->getMidiController(q), 21) << text;
+        EXPECT_EQ(qWidget->getMidiNumber(), 21) << text;
+    }
+    // These two check only how the box is read; the editor is not told of them.
+    qWidget->getEditBox()->setText("127");
+    EXPECT_EQ(qWidget->getMidiNumber(), 127);
+    qWidget->getEditBox()->setText("---");
+    EXPECT_EQ(qWidget->getMidiNumber(), -1) << "dashes mean no controller";
 }
 
 TEST_F(EditorObject, TheConfiguredKnobModeOverridesTheHostsUntilSystemDefault)
@@ -636,15 +724,33 @@
 {
     ASSERT_TRUE(editor->open(nullptr));
     // In the second wave's edit mode, the bar at tag 107 + 5 is reported to the host as parameter
-    // 136, with the same index throughout the begin, automate and end.
-    editor->valueChanged(155, nullptr, 2.0f / 3.0f);
-    hostCalls.clear();
-    editor->beginEdit(107 + 5);
-    editor->valueChanged(107 + 5, nullptr, 0.5f);
-    editor->endEdit(107 + 5);
-    const std::vector<HostCall> expected = {
-        {audioMasterBeginEdit, 136, 0.0f}, {audioMasterAutomate, 136, 0.5f}, {audioMasterEndEdit, 136, 0.0f}};
-    EXPECT_EQ(hostCalls, expected);
+    // 136, with the same index throughout the begin, automate and end; the first and the last bar
+    // are moved by as much.
+    chooseEditMode(ModeKnob::SecondWave);
+    for (int bar : {0, 5, static_cast<int>(Harmonics::kCount) - 1})
+    {
+        const float firstWave = plugin->getParameter(kFirstWaveBars + bar);
+        expectBarEdits(bar, kSecondWaveBars + bar);
+        EXPECT_EQ(plugin->getParameter(kFirstWaveBars + bar), firstWave) << "the first wave stays, bar " << bar;
+    }
+}
+
+TEST_F(EditorObject, FirstWaveBarsEditTheFirstWaveAlsoAfterAVisitToTheSecond)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    chooseEditMode(ModeKnob::FirstWave);
+    for (int bar : {0, 5, static_cast<int>(Harmonics::kCount) - 1})
+    {
+        const float secondWave = plugin->getParameter(kSecondWaveBars + bar);
+        expectBarEdits(bar, kFirstWaveBars + bar);
+        EXPECT_EQ(plugin->getParameter(kSecondWaveBars + bar), secondWave) << "the second wave stays, bar " << bar;
+    }
+    chooseEditMode(ModeKnob::SecondWave);
+    expectBarEdits(5, kSecondWaveBars + 5);
+    // Back in the first wave's mode, the bars must not stay with the second wave.
+    chooseEditMode(ModeKnob::FirstWave);
+    EXPECT_EQ(editor->getHarmonicEditWave(), 0);
+    expectBarEdits(7, kFirstWaveBars + 7);
 }
 
 TEST_F(EditorObject, HostValuesFromAnotherThreadDuringIdlesEndOnTheLastValue)
